The link popup menu command (156) and the linking window command (250) each spell out the same refusal for when linking is busy: check, beep, otherwise carry on. The two copies can drift apart, and the real work sits in else branches. Please keep that refusal in one place so both commands read plainly. What the user sees and hears must stay the same.

IsLinkingBusy already gathers the two conditions that make linking busy: Shell().linking is set, or the kLinkPlayDialog entry of Shell().modeless is not null. What it leaves to its callers is the reaction. Commands 156 and 250 both write the same branch around it, MessageBeep(MB_OK) when busy and the actual work in the else part. The rule "a busy linking command beeps and is finished" therefore exists twice, and its comment stands only at the first copy. If somebody changes the reaction in one case, nothing reminds them of the other.

I add a small helper next to IsLinkingBusy, BeepIfLinkingBusy, which returns false without a sound when linking is free, and otherwise beeps and returns true. Command 156 then becomes a single condition in front of ShowLinkPopupMenu. Command 250 returns early when the helper answers true, so setting the flag and opening the window are no longer nested. IsLinkingBusy stays a pure query without side effects, because a function with that name should not make a sound. The program also has RefusedWhileLinking, but that one takes an owner window and tells the owner about the refusal, which is a different reaction from a plain beep. Using it here would change what the user gets, so I leave it alone.

Two details have to survive. A refused command must still answer true, since that result says the command is handled; both cases keep returning true on every path. For 250, Shell().linking must be set before ShowLinkingWindow is called, so that another linking command arriving while the window opens is already refused. The order of those two statements stays as it is, and I reword the comment so that it speaks of the refusal instead of naming IsLinkingBusy, which command 250 no longer calls directly.

Take command 250 while Shell().linking is false but the link play dialog exists. Today IsLinkingBusy gives true, the command beeps once, the flag stays false, no window opens and the result is true. With the helper, BeepIfLinkingBusy beeps once and returns true, and the case returns true before it reaches the flag, so the outcome is identical. Take command 156 with the flag false and no dialog: today the else branch shows the popup menu and the result is true. With the helper the answer is false and silent, the menu is shown, and the result is again true.

A test should pin down both commands in three states: free, flag set, and dialog present. The flag matters most for 250: it must be true after an accepted command and remain false when only the dialog causes the refusal. The beep and the popup menu are harder to observe, so those probably need a manual check. Nothing outside the file has to follow, because the helper is called only from these two cases and no declaration changes.

@@ -63,6 +63,14 @@
   return Shell().linking || Shell().modeless[kLinkPlayDialog] != nullptr;
 }
 
+// The refusal of a linking command: beeps and answers true while linking is busy; silent and
+// false when the command may go on.
+bool BeepIfLinkingBusy() {
+  if (!IsLinkingBusy()) return false;
+  MessageBeep(MB_OK);
+  return true;
+}
+
 void NewAppointment(HWND frame, WPARAM wParam, LPARAM lParam) {
   int active = GetActiveSection();
   // Home gets its own command, posted so that it runs later. The Calendar outside its day view
@@ -301,22 +309,15 @@
 bool HandleLinkCommand(int command) {
   switch (command) {
     case 156:
-      if (IsLinkingBusy()) {
-        // While linking is busy the command only beeps, yet it counts as handled.
-        MessageBeep(MB_OK);
-      } else {
-        ShowLinkPopupMenu();
-      }
+      // A refused command only beeps, yet it counts as handled; the same holds for 250.
+      if (!BeepIfLinkingBusy()) ShowLinkPopupMenu();
       return true;
     case 250:
-      if (IsLinkingBusy()) {
-        MessageBeep(MB_OK);
-      } else {
-        // Set before the window is shown, so IsLinkingBusy already refuses a second linking
-        // command while the window is opening.
-        Shell().linking = true;
-        ShowLinkingWindow();
-      }
+      if (BeepIfLinkingBusy()) return true;
+      // Set before the window is shown, so a second linking command is already refused while the
+      // window is opening.
+      Shell().linking = true;
+      ShowLinkingWindow();
       return true;
     case 251:
     case 252:
